The character dialog tests do not check what happens when the colony holds exactly the price of a class or a skill, so a comparison off by one would go unnoticed. Cover a purchase at the exact price for both, and a class pick one essence short.

The skill purchase test sets essence to `active->cost[0] - 1` and checks the refusal, its message, the untouched essence and the level still at 0. It then jumps to 1000 essence for the refusals by class and tier. The class test `ClassAcceptWithoutEssenceIsRefusedAtPaying` starts from 30 essence, which is also above `ClassChooser::kPrice`, declared as 25. If a price check used a strict greater-than, 30 would still enable the button and `cost[0] - 1` would still be refused, so these checks would pass while a player holding exactly the price could not buy.

For the class I add a separate test, because the existing one is about essence that disappears between the pick and the payment. The new test picks the warrior with 24 essence and expects `acceptEnabled` to be false. It then closes the dialog, sets 25 and takes the class through `TakeClass`. Closing first means that the second attempt starts from a freshly opened dialog and does not depend on what a repeated click on the same entry does. I use `kPrice` instead of a literal 25, so the test stays on the boundary if the price changes.

For the skill, the natural place is directly after the refusal, since `active` is still at level 0 there. With essence at `active->cost[0]` the purchase must succeed, leave 0 essence and raise the level to 1. This relies on skill 1 belonging to a tier that is already open at that point, which is probably so, as the refusal just before it names essence as the reason. The later refusals set essence to 1000 themselves, so spending it all here does not affect them. The comment above them begins with "Nor is", which no longer reads correctly after a successful purchase, so I reword it.

`ColonyModel::CanPay` is documented as requiring each counter to be at least what the cost asks, so both exact payments should go through. Checking for 0 essence afterwards also pins down that the whole price is taken.

@@ -185,6 +185,20 @@
     EXPECT_FALSE(chooser.OnAcceptClick());
     EXPECT_EQ(Sm().charStats[0].classType, Skill::RANGER);
     EXPECT_EQ(Essence(), 75);
+}
+
+// The boundary of the class price: one essence short does not enable the button, the exact price
+// buys the class and leaves nothing.
+TEST_F(CharactersTest, TheExactPriceBuysAClass) {
+    SetEssence(ClassChooser::kPrice - 1);
+    Sm().OnChooseClassClick(0);
+    Sm().classChooser.OnClassClick(0);
+    EXPECT_FALSE(Sm().classChooser.acceptEnabled);
+    Sm().classChooser.OnCloseClick();
+    SetEssence(ClassChooser::kPrice);
+    ASSERT_TRUE(TakeClass(0, 0));
+    EXPECT_EQ(Sm().charStats[0].classType, Skill::WARRIOR);
+    EXPECT_EQ(Essence(), 0);
 }
 
 TEST_F(CharactersTest, ClassAcceptWithoutEssenceIsRefusedAtPaying) {
@@ -297,7 +311,12 @@
     EXPECT_EQ(ch.message, "not_enough_essence");
     EXPECT_EQ(Essence(), active->cost[0] - 1);
     EXPECT_EQ(active->lvl, 0);
-    // Nor is a skill of another class or of a tier the training ground has not opened.
+    // The exact price is enough, and all of it is taken.
+    SetEssence(active->cost[0]);
+    EXPECT_TRUE(ch.OnSkillBuyClick(active));
+    EXPECT_EQ(Essence(), 0);
+    EXPECT_EQ(active->lvl, 1);
+    // A skill of another class or of a tier the training ground has not opened is refused too.
     SetEssence(1000);
     // Essence is plentiful here, so the refusals must come from class and tier, as the message
     // skill_closed confirms.
